When the game sources use a text key that the pack lacks, the failing test prints the same key once per language file, as in "en: some_key", and never says where the sources use it. One misspelt key fills eight lines, and the developer still has to search for it by hand. The failure message should have one line for each missing name, giving the pack files that lack it and, where the quoted name is found in the source folder, the file and line. Tests should pin the exact wording, including a name that is found nowhere.

missingFromPack returns a flat vector of strings. For each language file it pushes the language code, a colon and the key, and for a style it pushes "fontstyle: " and the style name. The test over GK_SOURCE_DIR joins these strings into a report, one per line. The order of that report follows the pack files, not the names that somebody has to fix.

Suppose a source uses the key popup_msg_never_written, which none of the eight language files has. Today the report has the lines "en: popup_msg_never_written", "de: popup_msg_never_written" and so on, eight in all. With two such keys the lines interleave: both keys under en, then both under de. Nothing in the text leads back to the source line that has to change.

The cause is that the result loses its structure too early. Once code and key are glued into one string, grouping would mean splitting the strings again. So I make missingFromPack return a map from the missing name to the pack files that lack it. The lookups in the parsed documents stay as they are, including the IsObject check, so the same names count as missing as before. The map is empty exactly when the vector would have been, which keeps the EXPECT_TRUE(missing.empty()) check as strict as it is now.

The places in the sources need a second step, because SourceLiterals carries two sets of names and no positions. Extending scanSources would change a helper that is declared in a shared header, for something only this report needs. Instead a local function, placesOf, walks the folder and looks for the name between double quotes, line by line. The message operand of EXPECT_TRUE is evaluated only when the check fails, so a passing run does not pay for the search, and reading the folder again for each missing name is acceptable.

This search is a plain text match and not a second scanner. It reads every regular file, so a quoted name in a text file such as notes.txt would be listed as a place too if that name were also used in the scanned sources and missing from the pack. I accept that, because the places are only a hint: which names count is still decided by scanSources. Copying its choice of file types here would create a second rule that could drift away from the first. The escaped \"common_txt_gold\" in the sample does not match, since a backslash stands between the name and its closing quote.

The order of the output has to be fixed, or an exact comparison would be fragile. A directory iterator promises no order, so I collect the paths in a std::set before reading them, and line numbers rise naturally within each file. The map sorts the names, and the pack files keep the order in which they are checked, with fontstyle last. Paths are printed relative to the scanned folder with forward slashes, so the temporary folder's name does not appear in the expected text.

Two edge cases remain. A name may have no matching line, for instance when a literal is put together from pieces, and then the report leaves out the "used at" part instead of ending in an empty list. The folder may also not exist. The iterator constructor that takes an error code yields an empty range in that case, so the report is still produced without an exception.

For the sample folder, the new report is a line break, two spaces and "popup_msg_never_written: missing from en de fr es pt kr ja zh, used at stage/Sample.cpp:3". The existing test checks only that the vector has 8 entries, so it would also accept eight entries for the wrong name. Comparing the whole report covers those eight files and also pins the name, their order and the place. It still relies on the real pack holding popup_title_pause and popup_txt_003, because either one missing would add a line. The report has to be built before remove_all deletes the sample, since the search reads the files again.

A second test should build the literals by hand, with the same unknown name as a key and as a style, and pass a folder that does not exist. It expects a single line with the eight language codes followed by fontstyle and no "used at". That pins the grouping across both kinds of pack file as well as the case without any place, neither of which the sample folder reaches.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "PackTestSupport.h"
 
@@ -15,29 +16,61 @@
 
 const char* const kLanguageFiles[] = {"en", "de", "fr", "es", "pt", "kr", "ja", "zh"};
 
-// Keys and styles used by the code but missing from the pack, as "file: name" lines.
-std::vector<std::string> missingFromPack(const packtest::SourceLiterals& used) {
-    std::vector<std::string> missing;
+// Each missing name with the pack files that lack it.
+using MissingNames = std::map<std::string, std::vector<std::string>>;
+
+// Keys and styles used by the code but missing from the pack.
+MissingNames missingFromPack(const packtest::SourceLiterals& used) {
+    MissingNames missing;
     for (const char* code : kLanguageFiles) {
         rapidjson::Document texts;
         packtest::parseJson(packtest::packPath(std::string("fonts/") + code + ".json"), &texts);
         for (const auto& key : used.textKeys)
-            if (!texts.IsObject() || !texts.HasMember(key.c_str())) missing.push_back(std::string(code) + ": " + key);
+            if (!texts.IsObject() || !texts.HasMember(key.c_str())) missing[key].push_back(code);
     }
     rapidjson::Document styles;
     packtest::parseJson(packtest::packPath("fonts/fontstyle.json"), &styles);
     for (const auto& style : used.styleNames)
-        if (!styles.IsObject() || !styles.HasMember(style.c_str())) missing.push_back("fontstyle: " + style);
+        if (!styles.IsObject() || !styles.HasMember(style.c_str())) missing[style].push_back("fontstyle");
     return missing;
+}
+
+// Lines that hold the name in quotes, as "path:line". This is a hint for the reader of a report,
+// so it searches every file under the folder; scanSources decides which names count.
+std::vector<std::string> placesOf(const std::string& folder, const std::string& name) {
+    std::error_code error;  // a folder that does not exist has no places
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.insert(entry.path());
+    std::vector<std::string> places;
+    for (const auto& path : files) {
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number)
+            if (line.find("\"" + name + "\"") != std::string::npos)
+                places.push_back(path.lexically_relative(folder).generic_string() + ":" + std::to_string(number));
+    }
+    return places;
+}
+
+// One line per name: the pack files that lack it, then the places that use it.
+std::string missingReport(const std::string& folder, const MissingNames& missing) {
+    std::string report;
+    for (const auto& [name, packFiles] : missing) {
+        report += "\n  " + name + ": missing from";
+        for (const auto& file : packFiles) report += " " + file;
+        const auto places = placesOf(folder, name);
+        if (!places.empty()) report += ", used at";
+        for (const auto& place : places) report += " " + place;
+    }
+    return report;
 }
 
 // Later code adds keys; this keeps the language files and styles in step with it.
 TEST(SourceKeys, GameSourcesUseOnlyKeysAndStylesOfThePack) {
     const auto used = packtest::scanSources(GK_SOURCE_DIR);
     const auto missing = missingFromPack(used);
-    std::string report;
-    for (const auto& line : missing) report += "\n  " + line;
-    EXPECT_TRUE(missing.empty()) << "missing from the pack:" << report;
+    EXPECT_TRUE(missing.empty()) << "missing from the pack:" << missingReport(GK_SOURCE_DIR, missing);
 }
 
 TEST(SourceKeys, ScannerFindsKeysAndStylesInLiterals) {
@@ -54,15 +87,25 @@
         << "auto escaped = \"say \\\"common_txt_gold\\\"\";\n";
     std::ofstream(dir / "stage" / "notes.txt") << "\"popup_msg_not_code\"\n";
     const auto used = packtest::scanSources(dir.string());
+    // The report reads the sources again, so it is made while the folder still exists.
+    const auto report = missingReport(dir.string(), missingFromPack(used));
     std::filesystem::remove_all(dir);
     // The format is left out because '%' is not allowed in a key, and the quoted common_txt_gold
     // because it is only part of a longer literal.
     EXPECT_EQ(used.textKeys, (std::set<std::string>{"popup_title_pause", "popup_msg_never_written"}));
     EXPECT_EQ(used.styleNames, (std::set<std::string>{"popup_txt_003"}));
-    const auto missing = missingFromPack(used);
-    // One line per language file for popup_msg_never_written. The count also relies on the real
-    // pack holding popup_title_pause and the style popup_txt_003.
-    EXPECT_EQ(missing.size(), 8u) << "the unknown key is missing from all eight files";
+    // One line for popup_msg_never_written, with all eight language files. The text also relies on
+    // the real pack holding popup_title_pause and the style popup_txt_003.
+    EXPECT_EQ(report,
+              "\n  popup_msg_never_written: missing from en de fr es pt kr ja zh, used at stage/Sample.cpp:3");
+}
+
+TEST(SourceKeys, ReportHasOneLineForANameFoundNowhere) {
+    packtest::SourceLiterals used;
+    used.textKeys.insert("popup_msg_never_written");
+    used.styleNames.insert("popup_msg_never_written");
+    EXPECT_EQ(missingReport("/nonexistent/glimmerknot/src", missingFromPack(used)),
+              "\n  popup_msg_never_written: missing from en de fr es pt kr ja zh fontstyle");
 }
 
 TEST(SourceKeys, MissingSourceFolderScansNothing) {
